Computing the main tone from a stored area silently yields a wrong colour when a non-empty box reaches outside the area, or when the pixel count does not match the area. Such calls should fail with a message giving the mismatched values, so the caller's mistake can be traced.

The `mainTone` overload that takes a span returns `kToneOfNothing` for an empty box and otherwise goes straight to pointer arithmetic. It takes `stride` from `area.width()` and places `first` by the offset of `box` within `area`. The header requires the box to lie inside the area and the span to hold exactly width times height pixels, but nothing here checks either condition. A caller that mixes up two boxes therefore gets a plausible `Rgb` with no hint that it is wrong.

Take an `area` with left 10, top 10, right 14 and bottom 12, which needs 8 pixels, and a `box` with left 12, top 10, right 16 and bottom 11. At present `first` points at index 2, where only two pixels of that row remain, although the box is four wide. The other two would come from the start of the next row. With the check, the call throws `std::invalid_argument` saying "mainTone: the box [12, 16) x [10, 11) does not lie inside the area [10, 14) x [10, 12)". If the box does fit but the span holds 6 pixels, the message is "mainTone: 8 pixels expected for the area, got 6".

I could clip the box with `intersection`, but that would still hide the mistake and return the tone of a different region. An assert would say nothing in release builds. I use `intersection` only for the test: a non-empty box lies inside the area exactly when intersecting the two gives the box back. I compare the pixel count for equality, because a surplus also suggests that the span belongs to another area and that the stride is wrong.

The empty-box return stays first, so a part with nothing visible still gives white, whatever its area or span. The part cache calls this overload inside `std::call_once`, so an exception would leave the flag unset and reach the caller; whether anything further up handles it still has to be checked. Tests should pin down a box past each edge of the area, a span one pixel short and one too long, a box equal to the area, and an empty box with an empty span.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/recolour.h"
 
@@ -65,7 +67,22 @@
 Rgb mainTone(std::span<const Argb> pixels, const PixelBox& area, const PixelBox& box) {
     if (box.empty())
         return kToneOfNothing;
+    // With a box or a pixel count that does not fit the area, the wrong pixels would be counted.
+    if (intersection(box, area) != box) {
+        const auto text = [](const PixelBox& b) {
+            return "[" + std::to_string(b.left) + ", " + std::to_string(b.right) + ") x [" +
+                   std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+        };
+        throw std::invalid_argument("mainTone: the box " + text(box) +
+                                    " does not lie inside the area " + text(area));
+    }
     const auto stride = static_cast<std::size_t>(area.width());
+    const std::size_t expected = stride * static_cast<std::size_t>(area.height());
+    if (pixels.size() != expected) {
+        throw std::invalid_argument("mainTone: " + std::to_string(expected) +
+                                    " pixels expected for the area, got " +
+                                    std::to_string(pixels.size()));
+    }
     const Argb* first = pixels.data() + static_cast<std::size_t>(box.top - area.top) * stride +
                         static_cast<std::size_t>(box.left - area.left);
     for (const AlphaRange& tier : kTiers) {
